The tests for BaselineText check the shown text, the bytes and the undo history, but they do not check the two lookups between a shown position and a byte offset in the page: `offsetOf` and `positionsOf`. A wrong answer there would send a caller to the wrong byte while the present checks still pass. Please cover both directions for the awkward pages, mixed line ends, a byte-order mark, a character foreign to a Windows-1252 page, a broken long line, and the random edits that are held against the plain model. Existing checks should stay as they are.

BaselineText holds two views of one page: UTF-16 units as a box shows them, and the bytes behind them. The header offers two lookups between these views. `offsetOf` takes a shown position and says where its bytes begin in the page, and `positionsOf` takes ascending byte offsets and says where those bytes are shown.

The present checks look at content on either side, not at this mapping. In the random loop, for example, the last assertion compares `text.bytes(from, length)` with the bytes of the model's slice. That proves the slice has the right content, but it does not say where in the page the slice begins. A mapping that is one byte off passes the loop.

The two views drift apart for several separate reasons. A CR LF is one shown unit but two bytes, a euro sign in UTF-8 is one unit but three bytes, a surrogate pair is two units for four bytes, a byte-order mark is bytes without a unit, and a row break is a unit without bytes. Each of these deserves a case, because code can count one of them correctly and miss another.

The test on a CR and an LF that come together shows the weakness well. After the "x" is removed, the bytes are "a\r\nb" and the shown text is "a\n\nb", and both are asserted today. If `positionsOf` read the bytes afresh and took CR LF as one line end, offset 3 would come back as position 2, and neither of those assertions would notice. With the new checks, offsets 1, 2 and 3 have to come back as positions 1, 2 and 3, so that mistake fails at once.

For the parameterised pages I want a check that needs no table written by hand for each page. I walk through the characters from the last to the first, starting at the size of the page. Each character must begin exactly as many bytes before the current end as `bytes` returns for it, and the page must hold those same bytes at that place. Going backwards avoids a special case for a mark in front, because the walk simply stops where the shown text begins.

The walk covers whole characters, not single UTF-16 units. The second half of a surrogate pair has no bytes of its own, so asking where it begins would pin down an answer that the header does not clearly promise. A small helper therefore collects the positions at which characters start, and the test asks for two units when it meets the first half of a pair.

The opposite direction is then a round trip: the offsets of all character starts go into `positionsOf`, and the same list of starts must come back. A round trip alone would be too weak, since two matching mistakes could cancel out, but here the walk has already fixed the offsets independently. I also pass the size of the page by itself. The header allows that offset, and the natural answer is the size of the shown text, including 0 for the empty page.

Explicit numbers are still worth having, because they are readable when something breaks. For "a\r\nb\nc\rd" the shown positions 0 to 6 lie at offsets 0, 1, 3, 4, 5, 6 and 7, with the gap after the CR LF. Inserting a euro sign at position 4 puts it at offset 5 and moves "c" to position 5 and offset 8, while "d" ends up at position 7 and offset 10. Undo has to restore the first list, which shows that the lookup follows the current page and not the one it was built from.

The mark gets its own case because it shifts one view only. In a marked "xyz" the three letters lie at offsets 3, 4 and 5 although they are shown at 0, 1 and 2. After a "W" is inserted at the start, "W" lies at offset 3 and "x" at offset 4. A page that is nothing but a mark is different: there the mark is itself the shown unit, so position 0 begins at offset 0.

A character foreign to a Windows-1252 page is another place where a single width for the whole page goes wrong. In "caf\xe9" each character is one byte, but an inserted omega is written as UTF-8 and takes two. Shown positions 0 to 4 must then lie at offsets 0, 1, 2, 4 and 5. Code that used the page's character set for every character would count the omega wrongly, and everything behind it would shift.

For the long line I do not fix the length of a row. The test finds the first break in the shown text and works relative to it: the letter before the break has equal position and offset, and the letters after it have an offset one lower than their position. I leave out the offset of the break itself, and also the reverse lookup for the byte right behind it, since the checks on both sides already show that the break counts as no byte.

In the random loop I reuse the slice that is already drawn. The plain model can say where a unit begins by adding up the byte counts in front of it, which is a simple and independent answer. I draw no further random numbers, so each seed still produces the same edits as before. An empty slice has a single end, so in that case one offset goes to `positionsOf`; this keeps the offsets strictly ascending, as the header asks.

I considered checking every unit on each step of the loop, but the odd seeds start with 9000 units and the loop runs 400 steps. Asking `offsetOf` for each unit would probably be quadratic in the length of the text. Two ends per step, spread over many steps and seeds, give good coverage at a small cost.

Nothing in BaselineText has to change for this, and the existing assertions keep their wording and their strictness. The expectations rest on what the header says about the two lookups, so they should hold with the program as it stands. The opening comment of the tests lists the calls they exercise, so it should mention these two as well.

@@ -22,7 +22,9 @@
 // tests pin down the rules: untouched bytes stay as they were, a new line end copies a nearby
 // form, typed text is encoded in the page's character set, breaks of long rows own no bytes, and
 // letters typed in a row undo together. A random test holds it against NaiveText, a plain list of
-// shown units each with its bytes, and the last test times a 20 MB line.
+// shown units each with its bytes, and the last test times a 20 MB line. offsetOf(position) and
+// positionsOf(offsets) lead from a shown position to its bytes in the page and back; they are held
+// against the same pages, edits and plain list.
 std::vector<std::string> awkwardPages() {
   return {"",
           "plain",
@@ -41,6 +43,28 @@
           "\xef\xbf\xbc \xef\xb7\x90 \xef\xb7\x91 \xef\xbf\xbe \xef\xbf\xbd"};
 }
 
+// The shown positions at which a character starts. The second half of a surrogate pair has no bytes
+// of its own, so it is left out.
+std::vector<std::size_t> characterStarts(const std::u16string& shown) {
+  std::vector<std::size_t> starts;
+  for (std::size_t position = 0; position < shown.size(); ++position) {
+    const bool secondHalf = shown[position] >= 0xDC00 && shown[position] <= 0xDFFF;
+    if (!secondHalf) {
+      starts.push_back(position);
+    }
+  }
+  return starts;
+}
+
+// What offsetOf gives for each of the positions, in their order.
+std::vector<std::size_t> offsetsOf(const BaselineText& text, const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> offsets;
+  for (const std::size_t position : positions) {
+    offsets.push_back(text.offsetOf(position));
+  }
+  return offsets;
+}
+
 class EveryPage : public ::testing::TestWithParam<std::string> {};
 
 // Both the construction and the read-back go through the same parameter, so every awkward page has
@@ -68,6 +92,32 @@
   EXPECT_EQ(text.shown(), before);
 }
 
+TEST_P(EveryPage, LeadsFromEachCharacterToItsBytes) {
+  const BaselineText text(GetParam());
+  const std::u16string shown = text.shown();
+  std::vector<std::size_t> starts = characterStarts(shown);
+  std::reverse(starts.begin(), starts.end());
+  // Goes from the last character to the first, since a mark in front has bytes but is not shown.
+  // Each character has to begin exactly its own bytes before the one that follows it.
+  std::size_t end = GetParam().size();
+  for (const std::size_t position : starts) {
+    const bool pair = shown[position] >= 0xD800 && shown[position] <= 0xDBFF;
+    const std::string bytes = text.bytes(position, pair ? 2 : 1);
+    const std::size_t offset = text.offsetOf(position);
+    ASSERT_EQ(offset, end - bytes.size()) << "position " << position;
+    EXPECT_EQ(GetParam().substr(offset, bytes.size()), bytes) << "position " << position;
+    end = offset;
+  }
+}
+
+TEST_P(EveryPage, LeadsFromTheBytesBackToEachCharacter) {
+  const BaselineText text(GetParam());
+  const std::vector<std::size_t> starts = characterStarts(text.shown());
+  EXPECT_EQ(text.positionsOf(offsetsOf(text, starts)), starts);
+  // The end of the page is the end of what is shown.
+  EXPECT_EQ(text.positionsOf({GetParam().size()}), std::vector<std::size_t>{text.size()});
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineText, EveryPage, ::testing::ValuesIn(awkwardPages()));
 
 TEST(BaselineText, AnInsertedLetterLeavesAllOtherBytesAlone) {
@@ -127,6 +177,9 @@
   text.follow(2, 1, u"");
   EXPECT_EQ(text.bytes(), "a\r\nb");
   EXPECT_EQ(text.shown(), u"a\n\nb");
+  // Each of the two line ends keeps its own byte, so "b" is at 3 in both views.
+  EXPECT_EQ(offsetsOf(text, {1, 2, 3}), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(text.positionsOf({1, 2, 3}), (std::vector<std::size_t>{1, 2, 3}));
   text.follow(3, 0, u"y");
   // Position 3 lies after both line ends, so "y" goes in front of "b".
   EXPECT_EQ(text.bytes(), "a\r\nyb");
@@ -182,6 +235,39 @@
   text.follow(3, 1, u"");
   EXPECT_FALSE(text.firstForeign());
   EXPECT_EQ(text.bytes(), "caabf\xe9");
+}
+
+TEST(BaselineText, OffsetsFollowLineEndsAndEdits) {
+  BaselineText text("a\r\nb\nc\rd");
+  // The CR LF is one shown unit of two bytes, so offsets run one ahead of positions behind it.
+  const std::vector<std::size_t> before = {0, 1, 3, 4, 5, 6, 7};
+  EXPECT_EQ(offsetsOf(text, {0, 1, 2, 3, 4, 5, 6}), before);
+  EXPECT_EQ(text.positionsOf(before), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The euro sign is one unit of three bytes; "c" moves to position 5 and "d" to position 7.
+  text.follow(4, 0, u"\u20ac");
+  EXPECT_EQ(offsetsOf(text, {3, 4, 5, 7}), (std::vector<std::size_t>{4, 5, 8, 10}));
+  EXPECT_EQ(text.positionsOf({4, 5, 8, 10}), (std::vector<std::size_t>{3, 4, 5, 7}));
+  text.undo();
+  EXPECT_EQ(offsetsOf(text, {0, 1, 2, 3, 4, 5, 6}), before);
+}
+
+TEST(BaselineText, AMarkCountsInOffsetsButNotInPositions) {
+  BaselineText text("\xEF\xBB\xBFxyz");
+  EXPECT_EQ(offsetsOf(text, {0, 1, 2}), (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(text.positionsOf({3, 5}), (std::vector<std::size_t>{0, 2}));
+  text.follow(0, 0, u"W");
+  EXPECT_EQ(offsetsOf(text, {0, 1}), (std::vector<std::size_t>{3, 4}));
+  // A mark with nothing after it is itself the shown unit, so its bytes begin the page.
+  EXPECT_EQ(BaselineText("\xEF\xBB\xBF").offsetOf(0), 0U);
+}
+
+TEST(BaselineText, OffsetsCountBothBytesOfAForeignCharacter) {
+  BaselineText text("caf\xe9");
+  // The omega is two bytes of UTF-8 in a page whose other characters are one byte each.
+  text.follow(2, 0, u"\u03a9");
+  const std::vector<std::size_t> offsets = {0, 1, 2, 4, 5};
+  EXPECT_EQ(offsetsOf(text, {0, 1, 2, 3, 4}), offsets);
+  EXPECT_EQ(text.positionsOf(offsets), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(BaselineText, HalfACharacterIsNoCharacter) {
@@ -250,6 +336,17 @@
   EXPECT_EQ(text.shown(), shown);
 }
 
+TEST(BaselineText, ARowBreakCountsInPositionsButNotInOffsets) {
+  const BaselineText text(std::string(10'000, 'x'));
+  const std::size_t first = text.shown().find(u'\n');
+  ASSERT_NE(first, std::u16string::npos);
+  // Up to the break both views agree; behind it the offset is one less than the position.
+  EXPECT_EQ(text.offsetOf(first - 1), first - 1);
+  EXPECT_EQ(text.offsetOf(first + 1), first);
+  EXPECT_EQ(text.offsetOf(first + 2), first + 1);
+  EXPECT_EQ(text.positionsOf({first - 1, first + 1}), (std::vector<std::size_t>{first - 1, first + 2}));
+}
+
 TEST(BaselineText, ALongRowIsBrokenAfterABlank) {
   std::string page;
   for (int i = 0; i < 2000; ++i) {
@@ -346,6 +443,15 @@
     shown.push_back(unit.shown);
   }
   return shown;
+}
+
+// Where the bytes of the unit at `position` begin; the number of all bytes for the end of the text.
+std::size_t offsetIn(const NaiveText& text, std::size_t position) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    offset += text[i].bytes.size();
+  }
+  return offset;
 }
 
 // Shown units with their bytes: three line-end forms all shown as LF, a NUL, characters two and
@@ -413,6 +519,15 @@
     const NaiveText part(naive.begin() + static_cast<std::ptrdiff_t>(from),
                          naive.begin() + static_cast<std::ptrdiff_t>(from + length));
     ASSERT_EQ(text.bytes(from, length), bytesOf(part));
+    // Both ends of the slice lead to their places in the page and back. An empty slice has one end.
+    std::vector<std::size_t> offsets = {offsetIn(naive, from)};
+    std::vector<std::size_t> positions = {from};
+    if (length > 0) {
+      ASSERT_EQ(text.offsetOf(from), offsets.front()) << "step " << step;
+      offsets.push_back(offsetIn(naive, from + length));
+      positions.push_back(from + length);
+    }
+    ASSERT_EQ(text.positionsOf(offsets), positions) << "step " << step;
   }
   // Undoing every step must give back the page, and redoing every step the final state.
   while (text.undo()) {
